The hit-point holder tests cover the twins' deaths unevenly. The `damage_manager_1` test kills its person by the four-argument damage and by lowered hit points, but not by the three-argument damage. No test asks whether `DamageManager1` or `damage_manager_2` credits a kill exactly once with the killing shot's distance, or whether a hit's index picks the matching body from `DamageManager`'s list. Cover these cases, with all three ways of dying for each twin, so that a regression in one holder cannot hide behind its siblings. Existing checks must stay.

A person in this game can die in three ways. A hit receiver can call the four-argument `ApplyDamage`, which carries a death index. It can call the three-argument form, which has no index. Or something like the rifle can lower `hp` directly and leave the death to the per-frame check. Each of the four holder classes has its own copy of this logic, so a test of one holder says nothing about the others.

The present `damage_manager_1` test shows the gap most plainly. Its loop runs over a bool called `byHit`: the true case calls `ApplyDamage(150, kNoPush, 9, 3)`, and the false case sets `hp` to 0 and runs a frame. The three-argument form does not occur. If that overload stopped subtracting from `hp`, the person would stay alive with 100 points, no body would drop, and both existing cases would still pass.

The `DamageManager1` test has a different gap. It ends by checking that the person is still there and that no dead-body clone exists. Those are the right checks for a holder that dies in place, but they say nothing about the score. The header gives this class a `Score`, an `AfterDead` method and a private `credited_` flag, so one credit per person is clearly intended. Because the dead person is never removed, `Update` keeps meeting a dead holder, and a forgotten flag would credit a kill on every frame.

For `damage_manager_2` the header makes two promises that I want pinned down. An index outside the list makes no body, though the score is still credited. And `distancedamage` is overwritten only by hits on a living holder, so that at death it holds the killing shot's distance for the credit. The present test of this class ends on the removal times, and I add the credit cases as separate tests so that those timings stay undisturbed.

The last gap is the index itself. The random-stream test writes a second template, `Dead Body B`, and shows that both bodies turn up when the check draws. That does not prove that a hit naming index 1 gets the second body. An implementation that drew at random even when an index was supplied would satisfy the draw test, and so would one that mixed up the two entries.

I describe the ways of dying as a small table, `kWays`, with a text for the trace and two flags: whether damage is applied, and whether it carries an index. A template function `Kill` takes any holder and one of these rows. The four classes share no base that declares `hp` or `ApplyDamage`, but they use the same member names, so a template fits and needs nothing from the production headers.

The alternative is to widen the bool to a local three-way choice in the `damage_manager_1` test and to repeat the branches in the new tests. That would mean three copies of the same decision, which could drift apart. A typed test suite over all the holders would go too far the other way, because their outcomes differ: one plays an animation, one leaves the person standing, and one hides the person. I share the cause of death and keep each outcome in its own test.

With `Kill`, a holder at 100 points goes to -50 from the 150 damage in both `ApplyDamage` forms, and to 0 when `hp` is set directly. In the `damage_manager_1` loop, the four-argument row still expects the body during the call, even though index 3 lies outside a list of one. The other two rows run one frame first. After that, all three rows meet the same position, rotation and single-body checks as before.

For `DamageManager1` and `damage_manager_2`, each row starts from a fresh engine and runs one frame before the kill. One frame after it, the first must have its `Death` bool set, and the second must have a body and a hidden person. Five more frames give a repeated credit time to appear, and `kills` must then be 1. The expected distance is 12 when damage was applied and 0 when only `hp` was lowered, since no shot ever set `distancedamage` in that row.

The separate `damage_manager_2` test uses 200 points and two hits with index 1 on a list of one. The first hit, 80 from distance 30, leaves 120 and no kill. The second, 140 from distance 70, leaves -20: no body appears, but one kill is credited at distance 70. A late hit from distance 5 must then leave both the holder's and the counter's distance at 70. This catches a holder that records the first shot's distance as well as one that records shots on the dead.

For the body choice, one person is killed with index 0 and another with index 1. The first must leave `Dead Body(Clone)` and the second `Dead Body B(Clone)`, and the name is read straight after the hit, before any per-frame check can make its own choice. One frame then lets the dead person's removal fall due, so the two rounds do not leave two people named alike.

Some expectations I deliberately leave out. The new credit tests check `kills` and the distance but not the number of points, because the multiplier for each index is not documented for the twins. I also do not check a credit for `damage_manager_1`: its header declares a `Score` but no `AfterDead`, so whether it credits anything still has to be confirmed. And I do not claim anything about the moment between a three-argument hit and the next frame for the twins, only about the result once that frame has run.

A few supporting pieces have to move. The second body's JSON and the death animator's JSON are now each needed by two tests, so they become constants with the same content. The loop that counts dead-body clones among the scene's roots becomes `CountBodies`, because the `damage_manager_2` test needs the same count. The comment that speaks of both routes to a death would become false with three, so it changes too.

The production code stays as it is, and the existing assertions keep their values. The new expectations rest on the holder headers and on behaviour that the neighbouring tests already rely on, so I expect them to hold, though they still have to be run. If one fails in a test that loops over `kWays`, the trace text names the way of dying, which points directly at the overload or the per-frame check concerned.

@@ -1,5 +1,5 @@
 // The hit-point holders: the damage rule, the death swap with its pose copy, the score credit and
-// the three twins' own deaths.
+// the three twins' own deaths and credits, by each way the hit points can fall.
 #include "damage_fixture.h"
 #include "engine/anim/animator.h"
 #include "shooting/ballistics/score_counter.h"
@@ -21,6 +21,43 @@
 
 // Passed where the push has no bearing on what is checked.
 constexpr Vector3 kNoPush{0, 0, 0};
+
+// A second dead body to choose from, and a controller with a death to play.
+constexpr const char* kDeadBodyB = R"({"name": "Dead Body B", "children": [{"name": "Hips"}]})";
+constexpr const char* kDeathAnimator = R"({"parameters": {"bools": ["Death"]},
+    "states": [{"name": "Idle"}, {"name": "Death"}],
+    "transitions": [{"from": "any", "to": "Death", "when": ["Death"]}]})";
+
+// The ways a person comes to die. Only the first brings a death index along; the other two leave
+// the death to the next frame's check.
+struct Way {
+    const char* what;
+    bool damage;  // through ApplyDamage, so the distance is recorded
+    bool index;   // by the four-argument form
+};
+constexpr Way kWays[] = {
+    {"by the four-argument damage", true, true},
+    {"by the three-argument damage", true, false},
+    {"by hit points lowered directly", false, false},
+};
+
+// Takes an ordinary person's 100 hp to 0 or below. The holders share no base class, only the names.
+template <class Holder>
+void Kill(Holder* holder, const Way& way, float distance, int index) {
+    if (!way.damage)
+        holder->hp = 0;
+    else if (way.index)
+        holder->ApplyDamage(150, kNoPush, distance, index);
+    else
+        holder->ApplyDamage(150, kNoPush, distance);
+}
+
+// Counts the scene's roots by name, with each comparison adding 0 or 1.
+int CountBodies(const engine::Scene& scene) {
+    int bodies = 0;
+    for (GameObject* root : scene.roots()) bodies += root->name() == kDeadBodyClone;
+    return bodies;
+}
 
 // Compares world poses, so an error in a parent shows up in its children too. Rotations are
 // compared by the angle between them, because a quaternion and its negative are the same rotation
@@ -170,9 +207,26 @@
     EXPECT_EQ(counter->kills, 1);
 }
 
+// The name is read right after the hit, before a per-frame check could make a choice of its own.
+TEST_F(DamageTest, TheIndexOfTheHitPicksTheDeadBody) {
+    WriteFile("prefabs/dead_body_b.json", kDeadBodyB);
+    Fresh();
+    const std::map<int, std::string> expected = {{0, kDeadBodyClone}, {1, "Dead Body B(Clone)"}};
+    for (const auto& [index, name] : expected) {
+        SCOPED_TRACE(name);
+        auto* holder = Person()->AddComponent<DamageManager>();
+        holder->deadbody = {engine::PrefabRef(kDeadBodyTemplate), engine::PrefabRef("dead_body_b")};
+        engine->RunFrame();
+        holder->ApplyDamage(100, kNoPush, 20, index);
+        ASSERT_NE(holder->deadBody(), nullptr);
+        EXPECT_EQ(holder->deadBody()->name(), name);
+        // Lets the dead person's removal fall due before the next one is created.
+        engine->RunFrame();
+    }
+}
+
 TEST_F(DamageTest, TheDeathIndexIsDrawnFromTheEngineRandomStream) {
-    WriteFile("prefabs/dead_body_b.json",
-              R"({"name": "Dead Body B", "children": [{"name": "Hips"}]})");
+    WriteFile("prefabs/dead_body_b.json", kDeadBodyB);
     Fresh();
     std::map<std::string, int> seen;
     for (int i = 0; i < 12; ++i) {
@@ -201,9 +255,7 @@
 // still sets the range of valid indices, but no clone is made from it and the person is not
 // destroyed.
 TEST_F(DamageTest, DamageManager1PlaysTheDeathOnItsOwnAnimatorAndRemovesNothing) {
-    WriteFile("anim/person.json", R"({"parameters": {"bools": ["Death"]},
-        "states": [{"name": "Idle"}, {"name": "Death"}],
-        "transitions": [{"from": "any", "to": "Death", "when": ["Death"]}]})");
+    WriteFile("anim/person.json", kDeathAnimator);
     Fresh();
     GameObject* person = Person();
     auto* animator = person->AddComponent<engine::Animator>();
@@ -225,23 +277,46 @@
     EXPECT_EQ(GameObject::Find(kDeadBodyClone), nullptr);
 }
 
-// Both routes to a death must give the same result: one body at the person's place, with the
-// person still in the scene.
+// The dead person stays, so the check meets it on every later frame. A single kill shows that the
+// credit is remembered.
+TEST_F(DamageTest, DamageManager1PlaysTheDeathAndCreditsOnceInEachWayOfDying) {
+    WriteFile("anim/person.json", kDeathAnimator);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Fresh();
+        GameObject* person = Person();
+        auto* animator = person->AddComponent<engine::Animator>();
+        animator->controller = engine::Asset<engine::AnimatorController>("person");
+        auto* holder = person->AddComponent<game::DamageManager1>();
+        holder->deadbody = {engine::PrefabRef(kDeadBodyTemplate)};
+        auto* counter = GameObject::Create("Score")->AddComponent<game::ScoreCounter>();
+        engine->RunFrame();
+        Kill(holder, way, 12, 0);
+        engine->RunFrame();
+        EXPECT_TRUE(animator->GetBool("Death"));
+        Frames(5);
+        EXPECT_EQ(counter->kills, 1);
+        // Without a shot there is no distance to credit.
+        EXPECT_FLOAT_EQ(counter->lastDistance, way.damage ? 12.0f : 0.0f);
+    }
+}
+
+// Each way of dying must give the same result: one body at the person's place, with the person
+// still in the scene.
 TEST_F(DamageTest, DamageManager_1DropsItsFirstBodyOnceWherePersonStands) {
-    for (bool byHit : {true, false}) {
-        SCOPED_TRACE(byHit ? "by the four-argument damage" : "by the per-frame check");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
         Fresh();
         GameObject* person = Person();
         auto* holder = person->AddComponent<game::damage_manager_1>();
         holder->deadbody = {engine::PrefabRef(kDeadBodyTemplate)};
         engine->RunFrame();
-        if (byHit) {
+        Kill(holder, way, 9, 3);  // the index is not used
+        if (way.index) {
             // An index of 3 would be out of range for a list of one, and the body still appears
             // during the call.
-            holder->ApplyDamage(150, kNoPush, 9, 3);  // the index is not used
             EXPECT_NE(holder->deadBody(), nullptr);
         } else {
-            holder->hp = 0;
             engine->RunFrame();
         }
         // The holder stays dead in the scene for these frames, so a check that forgot its earlier
@@ -256,11 +331,7 @@
         // No pose copy: the bones keep the template's.
         EXPECT_NEAR(body->transform()->Find("Hips")->localPosition().y, 0.2f, 1e-5);
         EXPECT_NE(GameObject::Find("Person"), nullptr);
-        // Counts the scene's roots by name, with each comparison adding 0 or 1.
-        int bodies = 0;
-        for (GameObject* root : engine->activeScene().roots())
-            bodies += root->name() == kDeadBodyClone;
-        EXPECT_EQ(bodies, 1);
+        EXPECT_EQ(CountBodies(engine->activeScene()), 1);
     }
 }
 
@@ -291,5 +362,48 @@
     EXPECT_FALSE(dead);
 }
 
+TEST_F(DamageTest, DamageManager_2SwapsAndCreditsOnceInEachWayOfDying) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Fresh();
+        GameObject* person = Person();
+        auto* holder = person->AddComponent<game::damage_manager_2>();
+        holder->deadbody = {engine::PrefabRef(kDeadBodyTemplate)};
+        auto* counter = GameObject::Create("Score")->AddComponent<game::ScoreCounter>();
+        engine->RunFrame();
+        Kill(holder, way, 12, 0);
+        engine->RunFrame();
+        EXPECT_FALSE(person->activeSelf());
+        EXPECT_NE(holder->deadBody(), nullptr);
+        Frames(5);
+        EXPECT_EQ(CountBodies(engine->activeScene()), 1);
+        EXPECT_EQ(counter->kills, 1);
+        EXPECT_FLOAT_EQ(counter->lastDistance, way.damage ? 12.0f : 0.0f);
+    }
+}
+
+// The index 1 lies outside a list of one throughout, so the credit has to come without a body.
+TEST_F(DamageTest, DamageManager_2CreditsTheKillingShotEvenWithoutABody) {
+    auto* holder = Person()->AddComponent<game::damage_manager_2>();
+    holder->deadbody = {engine::PrefabRef(kDeadBodyTemplate)};
+    holder->hp = 200;
+    auto* counter = GameObject::Create("Score")->AddComponent<game::ScoreCounter>();
+    engine->RunFrame();
+
+    holder->ApplyDamage(80, kNoPush, 30, 1);
+    EXPECT_EQ(holder->hp, 120);
+    EXPECT_EQ(counter->kills, 0);
+    holder->ApplyDamage(140, kNoPush, 70, 1);
+    EXPECT_EQ(holder->hp, -20);
+    EXPECT_EQ(holder->deadBody(), nullptr);
+    EXPECT_EQ(counter->kills, 1);
+    EXPECT_FLOAT_EQ(counter->lastDistance, 70);
+    // A late hit on the dead person must not replace the distance of the kill.
+    holder->ApplyDamage(40, kNoPush, 5, 1);
+    EXPECT_FLOAT_EQ(holder->distancedamage, 70);
+    EXPECT_FLOAT_EQ(counter->lastDistance, 70);
+    EXPECT_EQ(counter->kills, 1);
+}
+
 }  // namespace
 }  // namespace damage_test
